A drop on a name starts a rest, and that rest outlives whatever it belonged to. If the pupil chooses another mode, or the window is reset, for instance on leaving for the menu, the rest runs on. It then moves the rows and replaces the letter, which costs time if a game has begun meanwhile. A finished game also keeps its formula icons lit and remembers the last highlighted row.

A mode choice, the end of a game and a reset should each end the rest for good, even while the rows are sliding, and a later rest should still work normally.

The rest after a drop is driven by Timer_Rust, and its end is handled by endRest, which shuffles the rows, draws a letter, clears LaatsteRij, sets the bar to RestBar::kAfterRest and dims the five formula icons. Nothing connects that sequence to the mode or the game in which the drop was made. ResetGame deals with the stopwatch at its start and says nothing about the rest there, and Option_Game_Click goes straight to ResetColor and the look of the new mode.

Take a pupil who drops the letter in practice and then chooses a game mode while the bar is still growing. Today Option_Game_Click gives the rows their idle colours and goes on with the new mode, but Timer_Rust stays enabled. When the old rest runs out, endRest calls RandomGrootheidVerschuiven and RandomGrootheidLetter as if nothing had happened. If the pupil has pressed Start by then, the rows slide and the letter changes during the timed game, for a drop that never belonged to it.

endGame has the opposite problem. It does disable Timer_Rust, so endRest never runs for the last drop, but then nobody does the tidying that endRest would have done. Suppose that drop was made on row 2 while some icons were lit. LaatsteRij stays 2 and the icons stay lit after the result box. LaatsteRij holds the row that was highlighted last, so a leftover 2 probably keeps the next drag over row 2 from lighting up at all.

The third case is the awkward one. The slide lets events run, so a click on a mode button can arrive while endRest is in the middle of its shuffle. By then Timer_Rust is already off, because endRest disables it first, so merely stopping the timer in more places cannot help. When the slide returns, the present loop goes on to draw its own letter, directly over the one that the new mode has just asked.

So breaking off a rest has to mean three things: stop the timer, tell a running endRest that its work is void, and leave the same clean state that a normal end leaves. I put this in one helper, breakOffRest, and call it from Option_Game_Click, endGame and ResetGame. It does nothing and returns false when no rest is running, ending or waiting. That matters because LaatsteRij lives in the shared DrillState, and I do not want to clear it for a reset that had no rest to break off.

The class declaration stays as it is, so the helper is a function in the unnamed namespace. It reaches the timer and the icons through the public controls and takes m_restEnding and m_restEndWaiting by reference. The bar width is private and belongs to setRestWidth, so each caller sets it to 0 when the helper returns true. The repeated call is a little wordy, but it keeps the twips value and the picture size changing together in one function.

For the signal to endRest I reuse m_restEnding instead of inventing another state. breakOffRest clears it, and endRest looks at it after each call that can let events in. If it is false after the shuffle, the pass skips the letter, the bar and the icons. I check it again after RandomGrootheidLetter, because that call can probably run pending events too, and a break at that point must not be followed by setRestWidth(RestBar::kAfterRest) on a bar that has just been emptied.

Clearing m_restEnding early opens one hole that I have to close. The test at the top of endRest uses that flag to keep two shuffles from overlapping. With the flag cleared while the old rows are still on their way, a newer rest could start a second slide inside the first. So the test also has to look at m_shuffling. The newer rest then sets m_restEndWaiting, and the outer loop picks it up once the abandoned shuffle returns.

That is also why m_restEnding is set at the top of each pass and not once before the loop. After a break the flag is false, and if a newer rest is waiting, the next pass must count as a real one and ask its letter. A continue inside a do loop goes on to evaluate the while condition, so an abandoned pass with nothing waiting simply leaves the loop, and one with a waiting rest goes round again.

I considered abandoning the shuffle on the spot, but rows left between slots would be worse than a finished move, since the tops in PlaatsTop are where rows are meant to stand. Instead the slide already under way completes, and the rows after it are put in their slots directly. If row 1 has drawn slot 3 and the break comes during its slide, it still reaches PlaatsTop[3] and its line gets PlaatsLijnY2[3]. Rows 2 and 3 then take their own drawn slots without a slide, so no further sliding delays the pupil.

To tell an abandoned shuffle from one that never belonged to a rest, RandomGrootheidVerschuiven notes m_restEnding when it starts. It is a public function, and a direct call begins with the flag already false, so testing the flag alone would make such a call jump where it slides today. With the noted value, only a change from true to false skips the slides. Moving the three back frames of a row is now needed in two places, so slideRow shares that step with the direct placing.

In endGame the break comes where the timer is stopped today, before the final time is read and before the result box. The bar therefore empties and the icons go idle before the box appears, which is a small visible difference from now. ResetGame breaks off the rest as its very first act, ahead of the stopwatch, because a failed kill can put up a message box, and a rest should not run on behind that. The home screen, the menu and the stopwatch use ResetGame as well, so they get the same result.

I leave Timer_Rust_Timer itself alone. The existing tests call it directly to step through a rest, so a guard there on whether the timer is enabled could change what they get. An ordinary rest keeps its order as well: shuffle, letter, LaatsteRij to 0, bar to kAfterRest, icons idle, and one more pass when another rest ended meanwhile.

Tests should pin down each route. After a drop in practice, choosing a game mode must leave Timer_Rust disabled, restWidth() at 0 and LinkItem() unchanged as time passes. A mode chosen from inside a slide must leave every row in a slot with the letter that the mode choice drew. A finished game must leave LaatsteRij at 0. Finally, a new drop after any of these must still run through a full rest and end with a shuffle and a new letter, which guards against a flag left set.

@@ -5,7 +5,8 @@
  * judged by DropJudging, scored in the shared DrillState and starts the rest bar. When the rest
  * ends, the rows slide into newly drawn slots and a new letter is asked; when a game's drop count
  * is reached, its time is stored only if it was faultless, and ResetGame returns the window to
- * practice.
+ * practice. A rest belongs to the mode and the game it began in: a mode choice, the end of a game
+ * and a reset break it off, and it asks no letter of its own after that.
  */
 #include "drills/Form_Drill.h"
 
@@ -74,6 +75,31 @@
     l->setAlignment(centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+// Gives the header's five formula icons their idle pictures.
+void dimFormula(Form_Drill& d) {
+    for (int k = 1; k <= 5; ++k)
+        Pictures::show(d.Picture_Formule[k], d.design().formulaIcon(k, false));
+}
+// Puts the three back frames of row r at the given top, without a slide.
+void placeRow(Form_Drill& d, int r, int top) {
+    for (VbFrame* f : {d.FrameBack[r], d.FrameBackEenheid[r], d.FrameBackEenheidSymbool[r]})
+        f->move(f->x(), top);
+}
+// Breaks off the window's rest, whether its bar still grows, its rows slide already or it waits
+// for an earlier shuffle. `ending` and `waiting` are the window's m_restEnding and
+// m_restEndWaiting: clearing `ending` tells an endRest that is under way to leave the question
+// alone. What the end of a rest would have tidied is tidied here: the icons go idle and no row
+// counts as lit any more. Returns false, with nothing changed, when there is no rest; after true
+// the caller empties the bar.
+bool breakOffRest(Form_Drill& d, bool& ending, bool& waiting) {
+    if (!d.Timer_Rust->Enabled() && !ending && !waiting) return false;
+    d.Timer_Rust->setEnabled(false);
+    ending = false;
+    waiting = false;
+    dimFormula(d);
+    DrillState::get().LaatsteRij = 0;
+    return true;
+}
 } // namespace
 
 Form_Drill::Form_Drill(const DrillDesign::Drill& design) : DrillScreen(design.formName), m_design(design) {
@@ -381,8 +407,11 @@
 }
 
 void Form_Drill::Option_Game_Click(int index) {
-    // The rows first return to their idle colours. Then the mode's look is applied, the scores
-    // restart and a new letter is drawn.
+    // A rest from before the choice is broken off first: its end would move the rows and replace
+    // the letter drawn below, perhaps in a game that has started by then.
+    if (breakOffRest(*this, m_restEnding, m_restEndWaiting)) setRestWidth(0);
+    // The rows return to their idle colours. Then the mode's look is applied, the scores restart
+    // and a new letter is drawn.
     ResetColor();
     const Mode m = Mode(index);
     const DrillModes::Look look = DrillModes::look(m);
@@ -510,7 +539,9 @@
         Stopwatch::KillTimer(s.TijdTimerId);
         s.TijdTimerAan = false;
     }
-    Timer_Rust->setEnabled(false);
+    // The last drop's rest ends with the game, before the result box lets any time pass. The game
+    // can also end on a drop made while the rows slide; that shuffle then asks no letter.
+    if (breakOffRest(*this, m_restEnding, m_restEndWaiting)) setRestWidth(0);
     // A game past ten minutes has no result to show or store.
     if (timed && !Stopwatch::readFinalTime(this)) return;
     // The label shows the time the box reports.
@@ -586,6 +617,9 @@
     }
     // While this is set, Form_Activate takes no slots, since the rows stand between slots.
     m_shuffling = true;
+    // Whether a rest asked for this shuffle. Only then does a cleared m_restEnding mean, further
+    // down, that the rest was broken off during a slide.
+    const bool ofRest = m_restEnding;
     // The draw is given row 1's previous slot, and the new one is kept for the next draw.
     const RowShuffle::Slots to = RowShuffle::draw(Platform::random(), st.VorigePlaatsRij1);
     st.VorigePlaatsRij1 = to.rij1;
@@ -596,7 +630,13 @@
         // The rows slide one after another. Each goes to its slot's top, then its line jumps to
         // that slot's end. If row 1 draws slot 3, it slides to PlaatsTop[3] and its line ends at
         // PlaatsLijnY2[3].
-        slideRow(r, st.PlaatsTop[std::size_t(slot)]);
+        const int top = st.PlaatsTop[std::size_t(slot)];
+        // Once the rest is broken off, the rows still to come go to their slots without a slide,
+        // so that a newly chosen mode does not wait for them.
+        if (ofRest && !m_restEnding)
+            placeRow(*this, r, top);
+        else
+            slideRow(r, top);
         setLineEnd(r, st.PlaatsLijnY2[std::size_t(slot)]);
     }
     m_shuffling = false;
@@ -606,10 +646,7 @@
     const int from = FrameBack[r]->y();
     // A row already at its slot does not move.
     if (from == top) return;
-    const auto place = [this, r](double y) {
-        for (VbFrame* f : {FrameBack[r], FrameBackEenheid[r], FrameBackEenheidSymbool[r]})
-            f->move(f->x(), int(y));
-    };
+    const auto place = [this, r](double y) { placeRow(*this, r, int(y)); };
     // A pixel a step, a step a millisecond: the slide is seen on any PC, and a game's
     // time does not depend on how fast the PC draws.
     PacedSlide::run(FrameBack[r], from, top, top > from ? 1 : -1, place, PacedSlide::Events::Pump);
@@ -634,24 +671,32 @@
     Timer_Rust->setEnabled(false);
     // A drop while the rows slide starts the rest again, and it is over at once: its
     // shuffle waits for the running one, so the rows never slide two ways at a time.
-    if (m_restEnding) {
+    // The rows of a rest that was broken off may still be on their way with m_restEnding
+    // cleared; m_shuffling tells of those.
+    if (m_restEnding || m_shuffling) {
         m_restEndWaiting = true;
         return;
     }
-    m_restEnding = true;
     // Each pass shuffles the rows, draws a letter, clears the last help row, sets the bar to its
     // width after the rest and dims the icons. A rest that ended during the pass makes the loop
     // run once more.
     do {
+        // Set for every pass: a pass that was broken off has left it cleared, and the rest that
+        // waited behind it is a whole one again.
+        m_restEnding = true;
         m_restEndWaiting = false;
         RandomGrootheidVerschuiven();
+        // Events run during the slides and the draw, and one of them may have broken the rest
+        // off. The question, the bar and the icons then belong to what came after it, so the
+        // pass stops there; `continue` goes on to the loop's condition.
+        if (!m_restEnding) continue;
         RandomGrootheidLetter();
+        if (!m_restEnding) continue;
         DrillState::get().LaatsteRij = 0;
         setRestWidth(RestBar::kAfterRest);
-        for (int k = 1; k <= 5; ++k)
-            Pictures::show(Picture_Formule[k], m_design.formulaIcon(k, false));
+        dimFormula(*this);
     } while (m_restEndWaiting);
-    // Cleared only after the last pass, so later rests end normally again.
+    // Cleared after the last pass, so later rests end normally again.
     m_restEnding = false;
 }
 
@@ -659,6 +704,10 @@
 
 void Form_Drill::ResetGame() {
     Settings& s = Settings::get();
+    // The rest goes first, so that it cannot run on behind a message box or in a window that is
+    // about to hide. Practice may be selected already, and then no mode choice follows below that
+    // would break the rest off.
+    if (breakOffRest(*this, m_restEnding, m_restEndWaiting)) setRestWidth(0);
     // The stopwatch is killed only when it runs. A failed kill is reported only in designs that
     // ask for it, and the flag is cleared either way.
     if (s.TijdTimerAan) {
